When an update of an application's settings is cut short by an exception, the store goes on reporting the unsaved values as if they were stored, and a later save can put them into the file. After such an interruption, reads and later saves should start from what the settings file really holds.

In `update()`, `change(edit)` runs the caller's function with no handling for an exception. `write()` gets only the file name and takes its text from `files_[file].values`, so the saves made through `edit` probably go straight into that cached entry. If `change` saves one value and then throws, `write()` is not reached, but the cached entry keeps the new value. Its stamp still matches the untouched file, so later reads probably trust it. `write()` has the same gap: it erases the entry when `writeFileAtomic` returns a failure, but not when `text()` or the building of the path string throws, for example for lack of memory.

Suppose the file holds Mode=3, and `change` saves Mode=4 and then throws. Under the present lines the cached entry says 4 while the file says 3. A following `get()` answers "4", and the next successful save of another key writes Mode=4 along with it. With the new lines the entry is gone, `get()` has to read the file again and answers "3", and the later save leaves Mode at 3.

In `update()` I catch whatever `change` throws, erase the entry and rethrow, so the caller still receives its own exception. Letting `change` work on a copy of the values would also do, but the first save would then copy the whole container, while erasing costs one extra read and only after an exception. I erase without looking at `changed_`, because a `save()` that throws halfway may have altered the values before that flag is set. In `write()` I move the entry out of the cache first and put it back, with its new stamp, once the file is written. A returned failure and an exception then both leave no entry, so the separate erase is no longer needed.

A test should throw from `change` after a save, expect the exception to arrive, and check that the same store still gives the old value. It should then save a different key and check through a fresh store that the abandoned value is not in the file. The out-of-memory path in `write()` is hard to provoke, so I rely on the order of its steps there.

@@ -209,14 +209,18 @@
 }
 
 Status IniSettingsStore::write(const QString& file) {
-    const QByteArray text = files_[file].values.text();
+    // Out of the cache until the file holds the values: a write that fails or throws on the way
+    // must not leave values there that were never written.
+    Cached cached = std::move(files_[file]);
+    files_.erase(file);
+    const QByteArray text = cached.values.text();
     const Status written = writeFileAtomic(QFile::encodeName(file).toStdString(),
                                            std::string_view(text.constData(), text.size()));
     if (!written) {
-        files_.erase(file);
         return written;
     }
-    files_[file].stamp = stampOf(file);
+    cached.stamp = stampOf(file);
+    files_[file] = std::move(cached);
     return {};
 }
 
@@ -328,7 +332,13 @@
     const bool regular = !(cached.stamp.exists && !cached.stamp.regular);
     const int unreadable = cached.unreadable;
     edit.writable_ = locked && regular && unreadable == 0;
-    change(edit);
+    try {
+        change(edit);
+    } catch (...) {
+        // What was saved before the throw is not in the file: the next look reads the file again.
+        files_.erase(file);
+        throw;
+    }
     if (edit.dropped_) {
         if (!regular)
             return cannotWrite(file, errc::PermissionDenied, "it is not a regular file");
